Six methods in this file hand out names: GetDefaultMaterial, GetContourMaterial, NextMaterial, NextSection, NextEdgeAssignment and GetEdgeAssignment. When a non-empty name cannot be allocated, they still answer S_OK with ok true. The host gets a null name, which reads as an empty one, and the three walks have already moved past that record.

Such a call should answer S_FALSE with ok false and hand out no partial result. A walk should stay where it was, so that the next call answers the same record. GetContourMaterial should then answer as it does for a contour without its own material. Calls that can deliver their names must behave as before.

All six methods follow the same pattern. They find a record, write the result of AllocSysString straight into the caller's BSTR pointer, copy the numbers and answer true. None of them looks at the string. If the allocation yields null, the call still reports S_OK and ok -1, although the name it was asked for is missing.

A null BSTR is not a harmless marker here. CString::FromBstr takes null as an empty string, so the host sees a record whose name is empty. An empty name is also a possible library key, because DefineMaterial and DefineSection do not refuse one. The host therefore cannot tell a lost name from a real one, and it may write the wrong name back in a later assignment.

The walks have a second problem. NextMaterial, NextSection and NextEdgeAssignment call Next on the member cursor before they convert any name, and Next records the key it has just answered. When the name is then lost, the cursor is already past the record. Another call answers the following record, and only a reset, which starts the whole walk again, brings the lost one back.

NextEdgeAssignment and GetEdgeAssignment convert two names, so they can also fail halfway. Take edge 1 with material "S355" and section "HEB200", where the second allocation fails. Today the host receives edge 1, "S355", a null section and ok -1. With the new behaviour it receives ok 0 and S_FALSE, its three output variables are untouched, the "S355" string is freed again, and the next call tries edge 1 once more.

AllocSysString probably returns null when memory is short, as the platform's string allocator does, but I still have to check whether it can throw instead. I want a form that is right in both cases. That rules out simply testing the output pointer after writing it, because an exception from the second conversion would leave the first string already handed out by a call that never answered.

So I put each converted name into a small local owner, OutgoingName. It converts in its constructor, says through Ready whether the name can be delivered, and gives the string up through Release. If it is destroyed while it still holds a string, it frees it. The methods convert everything first, check, and only then write to the caller, so an early return or an exception leaks nothing.

For freeing I keep the string in a VARIANT of type VT_BSTR and let VariantClear release it. platform/Variant.h documents that VariantClear frees the strings a variant owns, and the model's header already includes that file. I include it directly because this file now depends on it. Release takes the pointer and re-initialises the variant, so the destructor has nothing left to free and the caller is the only owner.

Ready must not treat every null as a failure. If the stored text is empty, a null BSTR still says exactly what is stored, since null reads as empty. OutgoingName therefore remembers whether its text was empty and reports a null string as a failure only for a non-empty name. A default material with an empty name stays readable whichever form AllocSysString gives an empty string.

For the walks I take the step on a copy of the cursor and store the copy back once the names are ready. The alternative is to advance the member and restore a saved copy on failure, but that restoration would be skipped by an exception. MapCursor holds only an optional key and a flag, so the copy is cheap. Moving it back happens before the outputs are written.

The end of a walk needs care. Next sets an ended flag when it finds nothing more, and the cursor is meant to stay at the end until it is reset. If I dropped the copy in that case, an entry defined after the end had been answered could appear in a walk that was already finished. The copy is therefore stored back on the exhausted path too, which keeps today's behaviour.

GetContourMaterial differs from the others because it writes its outputs even when it answers false: an empty name and three zeros for a contour without its own material. A caller may rely on those outputs being written. When the name of an existing entry cannot be delivered, I therefore give the same answer, with a null name that reads as empty, zeros and ok 0. For a contour holding "C40" with E 35e9, today's result in that situation is a null name, 35e9 and ok -1.

This has a cost. A host that sees ok false may fall back to the default material, and at the end of a walk the same flag means that nothing is left. The model's convention is S_FALSE for a failure and never an error code, so I do not introduce E_OUTOFMEMORY. A host that calls a walk again without a reset does see a difference: a failed step is retried on the same record, while a finished walk keeps answering false.

GetDefaultMaterial has a comment saying that its answer is always true. That stops being accurate, because the answer becomes false when the stored name cannot be handed out, and in that case its outputs stay untouched. The comment has to say so. The comments about the outputs of GetContourMaterial and about the exhausted library in NextMaterial need the same attention.

Tests on the ordinary path should pin that each walk still visits every record once in key order, that it keeps answering false after the end even if an entry is defined then, and that an unset contour still gives an empty name and zeros. The failure path needs an allocation that can be made to fail, and I have to check whether the platform layer offers a way to do that. If it does, the most useful case is a failure on the second name of an edge assignment, followed by a successful call that must return the same edge.

@@ -1,7 +1,43 @@
 // Default and per-contour materials and thicknesses, the library of materials
 // and sections with per-edge assignments, and the model scale.
+#include <utility>
+
 #include "model/ModelResult.h"
 #include "model/ZarpModel2D.h"
+#include "platform/Variant.h"
+
+namespace {
+
+// A name on its way to the caller. It holds the BSTR converted from a stored name and frees it
+// again unless Release hands it over, so a call that fails after converting a name leaks nothing.
+class OutgoingName {
+ public:
+  explicit OutgoingName(const CString& text) : m_textIsEmpty(text.IsEmpty()) {
+    VariantInit(&m_value);
+    m_value.bstrVal = text.AllocSysString();
+    m_value.vt = VT_BSTR;
+  }
+  ~OutgoingName() { VariantClear(&m_value); }
+  OutgoingName(const OutgoingName&) = delete;
+  OutgoingName& operator=(const OutgoingName&) = delete;
+
+  // False when the string could not be allocated. A null BSTR reads as empty, so it is a right
+  // answer for an empty name and a lost one for any other.
+  bool Ready() const { return m_value.bstrVal != nullptr || m_textIsEmpty; }
+
+  // Hands the string to the caller, who owns it from then on.
+  BSTR Release() {
+    BSTR s = m_value.bstrVal;
+    VariantInit(&m_value);
+    return s;
+  }
+
+ private:
+  VARIANT m_value;
+  bool m_textIsEmpty;
+};
+
+}  // namespace
 
 HRESULT ZarpModel2D::SetDefaultMaterial(BSTR name, double E, double nu, double third,
                                         VARIANT_BOOL* ok) {
@@ -18,10 +54,13 @@
 
 HRESULT ZarpModel2D::GetDefaultMaterial(BSTR* name, double* E, double* nu, double* third,
                                         VARIANT_BOOL* ok) {
-  // All five outputs must be non-null. The answer is always true because a default material is
-  // always held, even if it was never set.
+  // All five outputs must be non-null. A default material is always held, even if it was never
+  // set, so the answer is false only when its name cannot be allocated. The other outputs are then
+  // left untouched.
   if (AnyNull(name, E, nu, third, ok)) return S_FALSE;
-  *name = m_defaultMaterial.name.AllocSysString();
+  OutgoingName outName(m_defaultMaterial.name);
+  if (!outName.Ready()) return Answer(ok, false);
+  *name = outName.Release();
   *E = m_defaultMaterial.E;
   *nu = m_defaultMaterial.nu;
   *third = m_defaultMaterial.third;
@@ -64,16 +103,22 @@
                                         double* third, VARIANT_BOOL* ok) {
   if (AnyNull(name, E, nu, third, ok)) return S_FALSE;
   auto it = m_contourMaterials.find(contour);
+  bool answered = it != m_contourMaterials.end();
   // A contour without its own material gets an empty name and zeros, not the default material. The
   // caller sees ok false and can fall back to GetDefaultMaterial itself.
   const ContourMaterial none{CString(), 0.0, 0.0, 0.0};
-  const ContourMaterial& m = it == m_contourMaterials.end() ? none : it->second;
-  *name = m.name.AllocSysString();
+  OutgoingName outName(answered ? it->second.name : none.name);
+  // An entry whose name cannot be allocated is answered the same way: the name is then null, which
+  // reads as empty, and the values must not appear without it.
+  if (!outName.Ready()) answered = false;
+  const ContourMaterial& m = answered ? it->second : none;
+  *name = outName.Release();
   *E = m.E;
   *nu = m.nu;
   *third = m.third;
-  // The outputs are always written, but ok is true only when the contour has its own entry.
-  return Answer(ok, it != m_contourMaterials.end());
+  // The outputs are always written, but ok is true only when the contour has its own entry and
+  // that entry is handed out whole.
+  return Answer(ok, answered);
 }
 
 HRESULT ZarpModel2D::GetContourThickness(LONG contour, double* t, VARIANT_BOOL* ok) {
@@ -142,11 +187,19 @@
 HRESULT ZarpModel2D::NextMaterial(BSTR* name, double* E, double* G, double* third,
                                   VARIANT_BOOL* ok) {
   if (AnyNull(name, E, G, third, ok)) return S_FALSE;
-  // Next returns null once the library is exhausted. The outputs are then left untouched and ok is
-  // false.
-  auto* entry = m_materialCursor.Next(m_materials);
-  if (!entry) return Answer(ok, false);
-  *name = entry->first.AllocSysString();
+  // The step is taken on a copy of the cursor. Next returns null once the library is exhausted. The
+  // outputs are then left untouched, ok is false and the cursor stays at the end.
+  auto cursor = m_materialCursor;
+  auto* entry = cursor.Next(m_materials);
+  if (!entry) {
+    m_materialCursor = std::move(cursor);
+    return Answer(ok, false);
+  }
+  // Without a name to hand out the cursor does not move, so the next call answers this entry.
+  OutgoingName outName(entry->first);
+  if (!outName.Ready()) return Answer(ok, false);
+  m_materialCursor = std::move(cursor);
+  *name = outName.Release();
   *E = entry->second.E;
   *G = entry->second.G;
   *third = entry->second.third;
@@ -160,9 +213,17 @@
 
 HRESULT ZarpModel2D::NextSection(BSTR* name, double* first, double* second, VARIANT_BOOL* ok) {
   if (AnyNull(name, first, second, ok)) return S_FALSE;
-  auto* entry = m_sectionCursor.Next(m_sections);
-  if (!entry) return Answer(ok, false);
-  *name = entry->first.AllocSysString();
+  // As in NextMaterial, the cursor moves only at the end or with a name to hand out.
+  auto cursor = m_sectionCursor;
+  auto* entry = cursor.Next(m_sections);
+  if (!entry) {
+    m_sectionCursor = std::move(cursor);
+    return Answer(ok, false);
+  }
+  OutgoingName outName(entry->first);
+  if (!outName.Ready()) return Answer(ok, false);
+  m_sectionCursor = std::move(cursor);
+  *name = outName.Release();
   *first = entry->second.first;
   *second = entry->second.second;
   return Answer(ok, true);
@@ -178,11 +239,21 @@
   if (AnyNull(edge, material, section, ok)) return S_FALSE;
   // Each call yields one edge and its two names until Next returns null; ResetEdgeAssignments
   // starts the walk again.
-  auto* entry = m_edgeAssignmentCursor.Next(m_edgeAssignments);
-  if (!entry) return Answer(ok, false);
+  auto cursor = m_edgeAssignmentCursor;
+  auto* entry = cursor.Next(m_edgeAssignments);
+  if (!entry) {
+    m_edgeAssignmentCursor = std::move(cursor);
+    return Answer(ok, false);
+  }
+  // Both names must be ready before anything is written. If either is missing, the other is freed
+  // and the cursor does not move, so the next call answers this edge.
+  OutgoingName outMaterial(entry->second.material);
+  OutgoingName outSection(entry->second.section);
+  if (!outMaterial.Ready() || !outSection.Ready()) return Answer(ok, false);
+  m_edgeAssignmentCursor = std::move(cursor);
   *edge = entry->first;
-  *material = entry->second.material.AllocSysString();
-  *section = entry->second.section.AllocSysString();
+  *material = outMaterial.Release();
+  *section = outSection.Release();
   return Answer(ok, true);
 }
 
@@ -212,8 +283,12 @@
   if (AnyNull(material, section, ok)) return S_FALSE;
   auto it = m_edgeAssignments.find(edge);
   if (it == m_edgeAssignments.end()) return Answer(ok, false);
-  *material = it->second.material.AllocSysString();
-  *section = it->second.section.AllocSysString();
+  // The two names are handed out together or not at all.
+  OutgoingName outMaterial(it->second.material);
+  OutgoingName outSection(it->second.section);
+  if (!outMaterial.Ready() || !outSection.Ready()) return Answer(ok, false);
+  *material = outMaterial.Release();
+  *section = outSection.Release();
   return Answer(ok, true);
 }
 
